The player panes test checks which stage the pointer hovers, but not which stage has the focus. A mix-up between the two lookups would go unnoticed. Cover the focused stage while the pointer is over the Stage or over no stage, including when nothing is focused.

The test focuses the "Player 2" window, moves the pointer over the Stage and expects GetActivePlayerPane to return the Stage pane with player index 0. Its last step moves the pointer to (1279, 1), where it expects nullptr and -1. The hovered lookup is therefore covered, but these lines never ask which stage is focused. EditorUI answers that through GetFocusedPlayerPane, which shares GetPlayerPane with the hovered lookup and differs only in a bool argument. If that argument were swapped or ignored, GetFocusedPlayerPane could return the hovered stage and these checks would still pass.

The existing steps already create the useful situation, because hover and focus disagree as soon as the pointer is over the Stage. I prefer to add checks there instead of writing a second test, which would have to repeat the floating "Player 2" setup. I check the focused pane once before the pointer moves, so a failure there points at the focus itself and not at the pointer's movement.

With the pointer over the Stage, the present lines establish only that the active pane is the Stage and the active index is 0. The new lines also expect GetFocusedPlayerPane to return second at that moment. At (1279, 1) the active pane is nullptr, while the focused pane must still be second. Focusing the Stage window with the pointer left there must change the focused pane to the Stage, while the active pane stays nullptr and the index stays -1.

The remaining case is no focus at all. ImGui::FocusWindow accepts a null window and clears the focus, after which both lookups should return nullptr. Each focus change needs frames before it is checked, because a pane records its focus in EndPane, so I keep the two frames the test already uses. I do not move the pointer back over "Player 2" after focusing the Stage, since focusing a window can change which one is in front, and that would make the result depend on window order.

@@ -33,11 +33,14 @@
     ImGui::SetWindowSize("Player 2", ImVec2(300.0f, 200.0f));
     ImGui::FocusWindow(player);
     mDriver.Frames(2);
+    EXPECT_EQ(mEditor.GetFocusedPlayerPane(), second);
 
     mDriver.MouseMove(mDriver.WindowRect(stage->Name).GetCenter());
     mDriver.Frames(2);
     EXPECT_EQ(mEditor.GetActivePlayerPane(), &PaneAt(kStagePane));
     EXPECT_EQ(mEditor.GetActivePlayerIndex(), 0);
+    // The pointer does not take the focus along.
+    EXPECT_EQ(mEditor.GetFocusedPlayerPane(), second);
 
     mDriver.MouseMove(mDriver.WindowRect("Player 2").GetCenter());
     mDriver.Frames(2);
@@ -48,6 +51,20 @@
     mDriver.Frames(2);
     EXPECT_EQ(mEditor.GetActivePlayerPane(), nullptr);
     EXPECT_EQ(mEditor.GetActivePlayerIndex(), -1);
+    EXPECT_EQ(mEditor.GetFocusedPlayerPane(), second);
+
+    // The focus moves to the Stage while the pointer stays over no stage.
+    ImGui::FocusWindow(stage);
+    mDriver.Frames(2);
+    EXPECT_EQ(mEditor.GetFocusedPlayerPane(), &PaneAt(kStagePane));
+    EXPECT_EQ(mEditor.GetActivePlayerPane(), nullptr);
+    EXPECT_EQ(mEditor.GetActivePlayerIndex(), -1);
+
+    // No window focused: no player's stage is either.
+    ImGui::FocusWindow(nullptr);
+    mDriver.Frames(2);
+    EXPECT_EQ(mEditor.GetFocusedPlayerPane(), nullptr);
+    EXPECT_EQ(mEditor.GetActivePlayerPane(), nullptr);
 }
 
 } // namespace
